The folding tests only ever build one region with one cluster, and each case carries one folded value for cluster, region and root. A fold that mixed up neighbouring clusters, or lost one region's state at the root, would pass. Extend the scenarios so that a case can hold several regions and clusters, each node with its own expected image, including a grey region and an SNMP error beside ok agents. Also cover a later change in one of two clusters: which rows are repainted, and what region and root show. Keep the existing scenarios and checks.

The parameterised test adds all agents of a case to the fixture's single cluster, runs one pass and compares cluster, region and root with the same c.folded. The comment on FoldCase says why one value suffices: each case has one branch, so the three levels must agree. That is a correct shortcut for these cases, but it also limits what the test can find.

With one branch, every level above the cluster has exactly one child that matters. A region that copies the image of its last cluster instead of combining its clusters gives the right answer, and so does a root that looks at its first region only. The fold is really a statement about siblings, and only siblings among agents are exercised.

The repaint check has the same limit. It expects either all three upper rows or none, because c.folded is either nonzero or zero for all of them. The view is supposed to hear only of rows whose image changed, but no case has a coloured branch beside a grey one, so a pass that repaints a grey sibling goes unnoticed.

I therefore want the case data to follow the tree: a cluster has agents, their images and its own image; a region has clusters and its own image; a case has regions and the root's image. The expected value then stands beside the node it belongs to. An alternative is to keep the flat agent list and add a cluster number to each agent, but then region membership needs a second table, and the reader has to match indices across lists.

The five existing scenarios stay as they are in content. For them a single folded value is still the clearest form, so a small OneBranch function takes the old four arguments and copies the value to cluster, region and root. This keeps the nested form for the cases that need it.

The fixture currently creates North and Plant in its constructor. If that stayed, every multi-branch case would carry an extra empty region, or its first branch would need special treatment. I reduce the fixture to the root and let each test build its own branches, with AddAgent taking the cluster node. The unticking test then makes its own North and Plant, and what it checks does not change.

In the parameterised test I build the whole tree first and set the states afterwards, which is the order used today. While building, I collect each node together with its expected image, starting with the root. Both the image comparison and the set of expected rows come from that one list, so they cannot disagree about which nodes belong to the case. The node's caption goes into the failure message, since an index alone says little once there are several clusters.

Attaching a RowsObserver, running the pass and detaching it is needed in more than one test now, so it moves into a fixture function, RowsOfPass. It must keep the present strictness. Today the test requires exactly one call of the view when something changed and no call at all otherwise, not even with an empty list. The function allows at most one call, rejects an empty list, and returns the rows as a set. Comparing that set with the expected one covers the remaining condition: a missing call gives an empty set and fails where rows are expected. The wholeTree check now also applies to the second, idle pass.

Detaching inside the function also settles a lifetime question. The observer is a local that dies before the model, so the tree has to let go of it first. With the reset right after the pass, no caller has to remember it.

Take SnmpErrorAndWarning as a check that nothing shifts. Its agents must show 4 and 2, and cluster, region and root must show 7, so five rows are expected in one call. Under the new data OneBranch puts 7 at all three levels, the list holds five nodes with nonzero images, and the expected set is the same five rows. AllUnticked still expects 0 everywhere and an untouched view.

TwoRegions is what the old form cannot express. The first region has a cluster with an error, image 1, and a cluster with an ok agent, image 3, so the region must show 1. The second region has one warning, so its cluster and region show 2. The root must show 1. Under the present structure these agents could only share one cluster, which would show 1 and say nothing about the other values.

For the mixed SNMP case I rely on the image numbering in the state header, where 5 to 8 are the images 0 to 3 with the SNMP-error mark. A region with only a failed agent shows 5, which the SnmpErrorAlone scenario already confirms. Beside a region showing 3, the root must show ok with the mark, which is 8. GreyRegionBesideOk has an unticked agent in one region and an ok agent in the other: the first branch stays at 0 and must be absent from the repaint, while the root shows 3.

First passes from grey do not show what happens when one branch changes later, so I add a separate test with Plant in error and Office ok under one region. When Office's agent goes to warning, only that agent and Office may be repainted, because region and root already show 1. When Plant's agent then becomes ok, Plant shows 3, while region, root and the global lights must fall to 2, Office's warning. This second step fails if a pass folds only the cluster that changed into its region.

I leave two things out on purpose. Removing one of two clusters would be another interesting change, but whether the remaining region is folded again in the next pass still has to be checked in the state code, so I do not pin an expectation on it. The posted agents recorded by the host also stay unchecked, since when they are posted is a separate question from folding. All expectations I add follow from the documented image numbers, from the folding described in the headers, or from values that the existing scenarios already require.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,25 +56,41 @@
     int state; // an agent state, or kSnmpError
 };
 
-// The images are matched to the agents by index, so both lists need the same length. A single
-// folded value is enough because each case has one branch, and all three levels above the agents
-// must agree.
+// The images are matched to the agents by index, so both lists need the same length.
+struct ClusterCase {
+    std::vector<AgentCase> agents;
+    std::vector<TStateImageIndex> agentImages;
+    TStateImageIndex image;
+};
+
+struct RegionCase {
+    std::vector<ClusterCase> clusters;
+    TStateImageIndex image;
+};
+
 struct FoldCase {
     const char* name;
-    std::vector<AgentCase> agents;
-    std::vector<TStateImageIndex> agentImages;
-    TStateImageIndex folded; // cluster, region and root
-};
+    std::vector<RegionCase> regions;
+    TStateImageIndex rootImage;
+};
+
+// A case of one region with one cluster. A single folded value is enough here, because all three
+// levels above the agents must agree.
+FoldCase OneBranch(const char* name, const std::vector<AgentCase>& agents,
+    const std::vector<TStateImageIndex>& agentImages, TStateImageIndex folded)
+{
+    return {name, {RegionCase{{ClusterCase{agents, agentImages, folded}}, folded}}, folded};
+}
 
 class AgentTreeStatesTest : public ::testing::TestWithParam<FoldCase> {
 protected:
-    // The initialisers call into the model, so it has to stay declared before the node pointers.
+    // The initialiser calls into the model, so it has to stay declared before the root pointer.
     AgentTreeStatesTest()
-        : root(model.Root()), region(model.AddRegion(root, "North")), cluster(model.AddCluster(region, "Plant"))
-    {
-    }
-
-    TAgentEntryRef AddAgent(const QString& name)
+        : root(model.Root())
+    {
+    }
+
+    TAgentEntryRef AddAgent(TAgentTreeNode* cluster, const QString& name)
     {
         TAgentTreeNode* node = model.AddAgent(cluster, model.NewAgent(name));
         agents.push_back(node);
@@ -92,10 +110,26 @@
         state.SetAgentState(entry, block);
     }
 
+    // Runs one pass and gives the rows it told the view of. The view is attached for the pass
+    // only, so that adding agents and setting their states does not count among the repaints, and
+    // so that the tree lets go of the view before it dies.
+    std::set<const TAgentTreeNode*> RowsOfPass(TAgentTreeState& state)
+    {
+        RowsObserver view;
+        model.Tree.SetObserver(&view);
+        state.Paint_TimerTimer();
+        model.Tree.SetObserver(nullptr);
+        EXPECT_EQ(view.wholeTree, 0);
+        // A pass that changes no image must not call the view at all, not even with an empty list.
+        EXPECT_LE(view.rows.size(), 1u);
+        if (view.rows.empty())
+            return {};
+        EXPECT_FALSE(view.rows[0].empty());
+        return std::set<const TAgentTreeNode*>(view.rows[0].begin(), view.rows[0].end());
+    }
+
     TTreeModel model;
     TAgentTreeNode* root;
-    TAgentTreeNode* region;
-    TAgentTreeNode* cluster;
     std::vector<TAgentTreeNode*> agents;
     RecordingHost host;
 };
@@ -107,48 +141,43 @@
     // created in this order and destroyed in reverse.
     TAgentTreeStates nodes(model.Tree);
     TAgentTreeState state(nodes, host);
-    std::vector<TAgentEntryRef> entries;
-    for (std::size_t i = 0; i < c.agents.size(); ++i)
-        entries.push_back(AddAgent(QString("agent%1").arg(i)));
-    for (std::size_t i = 0; i < c.agents.size(); ++i)
-        Set(state, entries[i], c.agents[i]);
-
-    RowsObserver view;
-    // The view is attached only now, so that adding the agents and setting their states does not
-    // count among the repaints.
-    model.Tree.SetObserver(&view);
-    state.Paint_TimerTimer();
-    for (std::size_t i = 0; i < agents.size(); ++i)
-        EXPECT_EQ(agents[i]->Data.StateImage, c.agentImages[i]) << i;
-    EXPECT_EQ(cluster->Data.StateImage, c.folded);
-    EXPECT_EQ(region->Data.StateImage, c.folded);
-    EXPECT_EQ(root->Data.StateImage, c.folded);
+    // Every node of the case with the image it must show.
+    std::vector<std::pair<const TAgentTreeNode*, TStateImageIndex>> images;
+    images.emplace_back(root, c.rootImage);
+    std::vector<std::pair<TAgentEntryRef, AgentCase>> given;
+    for (const RegionCase& r : c.regions) {
+        TAgentTreeNode* region = model.AddRegion(root, QString("region%1").arg(images.size()));
+        images.emplace_back(region, r.image);
+        for (const ClusterCase& k : r.clusters) {
+            ASSERT_EQ(k.agents.size(), k.agentImages.size());
+            TAgentTreeNode* cluster = model.AddCluster(region, QString("cluster%1").arg(images.size()));
+            images.emplace_back(cluster, k.image);
+            for (std::size_t i = 0; i < k.agents.size(); ++i) {
+                given.emplace_back(AddAgent(cluster, QString("agent%1").arg(given.size())), k.agents[i]);
+                images.emplace_back(agents.back(), k.agentImages[i]);
+            }
+        }
+    }
+    for (const auto& [entry, agent] : given)
+        Set(state, entry, agent);
+
+    const std::set<const TAgentTreeNode*> rows = RowsOfPass(state);
+    for (const auto& [node, image] : images)
+        EXPECT_EQ(node->Data.StateImage, image) << node->Data.Caption.toStdString();
     ASSERT_FALSE(host.globals.empty());
-    EXPECT_EQ(host.globals.back(), c.folded);
+    EXPECT_EQ(host.globals.back(), c.rootImage);
     // One repaint per pass, of the rows whose image changed: an agent that stays grey and
     // folded nodes that stay grey are left alone.
-    EXPECT_EQ(view.wholeTree, 0);
     // Sets are compared because the order of the rows within a repaint does not matter. With an
     // SNMP error and a warning, five rows are expected: two agents, cluster, region and root.
     std::set<const TAgentTreeNode*> expected;
-    for (std::size_t i = 0; i < agents.size(); ++i)
-        if (c.agentImages[i] != 0)
-            expected.insert(agents[i]);
-    if (c.folded != 0)
-        expected.insert({cluster, region, root});
-    // If all images stay 0, as with unticked agents only, the view must not be called at all, not
-    // even with an empty list.
-    const std::size_t passes = expected.empty() ? 0 : 1;
-    ASSERT_EQ(view.rows.size(), passes);
-    if (passes)
-        EXPECT_EQ(std::set<const TAgentTreeNode*>(view.rows[0].begin(), view.rows[0].end()), expected);
+    for (const auto& [node, image] : images)
+        if (image != 0)
+            expected.insert(node);
+    EXPECT_EQ(rows, expected);
 
     // Nothing changed: the next pass tells the view nothing.
-    state.Paint_TimerTimer();
-    EXPECT_EQ(view.rows.size(), passes);
-    // The view is a local and dies before the model of the fixture, so the tree must let go of it
-    // first.
-    model.Tree.SetObserver(nullptr);
+    EXPECT_TRUE(RowsOfPass(state).empty());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -156,11 +185,23 @@
 // disconnected.
 INSTANTIATE_TEST_SUITE_P(Scenarios, AgentTreeStatesTest,
     ::testing::Values(
-        FoldCase{"SnmpErrorAndWarning", {{true, kSnmpError}, {true, asWarning}}, {4, 2}, 7},
-        FoldCase{"OkWarningError", {{true, asOk}, {true, asWarning}, {true, asError}}, {3, 2, 1}, 1},
-        FoldCase{"AllUnticked", {{false, asError}, {false, asOk}}, {0, 0}, 0},
-        FoldCase{"OneOk", {{true, asOk}}, {3}, 3},
-        FoldCase{"SnmpErrorAlone", {{true, kSnmpError}}, {4}, 5}),
+        OneBranch("SnmpErrorAndWarning", {{true, kSnmpError}, {true, asWarning}}, {4, 2}, 7),
+        OneBranch("OkWarningError", {{true, asOk}, {true, asWarning}, {true, asError}}, {3, 2, 1}, 1),
+        OneBranch("AllUnticked", {{false, asError}, {false, asOk}}, {0, 0}, 0),
+        OneBranch("OneOk", {{true, asOk}}, {3}, 3),
+        OneBranch("SnmpErrorAlone", {{true, kSnmpError}}, {4}, 5),
+        FoldCase{"TwoRegions",
+            {RegionCase{{ClusterCase{{{true, asError}}, {1}, 1}, ClusterCase{{{true, asOk}}, {3}, 3}}, 1},
+                RegionCase{{ClusterCase{{{true, asWarning}}, {2}, 2}}, 2}},
+            1},
+        FoldCase{"GreyRegionBesideOk",
+            {RegionCase{{ClusterCase{{{false, asOk}}, {0}, 0}}, 0},
+                RegionCase{{ClusterCase{{{true, asOk}}, {3}, 3}}, 3}},
+            3},
+        FoldCase{"SnmpErrorBesideOk",
+            {RegionCase{{ClusterCase{{{true, kSnmpError}}, {4}, 5}}, 5},
+                RegionCase{{ClusterCase{{{true, asOk}}, {3}, 3}}, 3}},
+            8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the fixture of the parameterised tests without a parameter, so GetParam() must not be
@@ -169,8 +210,9 @@
 {
     TAgentTreeStates nodes(model.Tree);
     TAgentTreeState state(nodes, host);
-    const TAgentEntryRef bad = AddAgent("bad");
-    const TAgentEntryRef good = AddAgent("good");
+    TAgentTreeNode* cluster = model.AddCluster(model.AddRegion(root, "North"), "Plant");
+    const TAgentEntryRef bad = AddAgent(cluster, "bad");
+    const TAgentEntryRef good = AddAgent(cluster, "good");
     Set(state, bad, {true, asError});
     Set(state, good, {true, asOk});
     state.Paint_TimerTimer();
@@ -197,4 +239,34 @@
     EXPECT_EQ(state.GetAgentStateImage(good->Agent.get()), 0);
 }
 
+// Two clusters share a region: a change in one repaints only the rows whose image it alters.
+TEST_F(AgentTreeStatesTest, ChangeInOneClusterKeepsTheStateOfTheOther)
+{
+    TAgentTreeNode* region = model.AddRegion(root, "North");
+    TAgentTreeNode* plant = model.AddCluster(region, "Plant");
+    TAgentTreeNode* office = model.AddCluster(region, "Office");
+    TAgentTreeStates nodes(model.Tree);
+    TAgentTreeState state(nodes, host);
+    const TAgentEntryRef bad = AddAgent(plant, "bad");
+    const TAgentEntryRef good = AddAgent(office, "good");
+    Set(state, bad, {true, asError});
+    Set(state, good, {true, asOk});
+    state.Paint_TimerTimer();
+
+    // The region and the root already show the error of the other cluster and keep it.
+    Set(state, good, {true, asWarning});
+    EXPECT_EQ(RowsOfPass(state), (std::set<const TAgentTreeNode*>{agents[1], office}));
+    EXPECT_EQ(office->Data.StateImage, 2);
+    EXPECT_EQ(region->Data.StateImage, 1);
+    EXPECT_EQ(root->Data.StateImage, 1);
+
+    // Once the error is gone they show the warning, not the ok of the cluster that changed.
+    Set(state, bad, {true, asOk});
+    EXPECT_EQ(RowsOfPass(state), (std::set<const TAgentTreeNode*>{agents[0], plant, region, root}));
+    EXPECT_EQ(plant->Data.StateImage, 3);
+    EXPECT_EQ(region->Data.StateImage, 2);
+    EXPECT_EQ(root->Data.StateImage, 2);
+    EXPECT_EQ(host.globals.back(), 2);
+}
+
 } // namespace
